The arrow heads in the `actGoToDate` and `actShowAllX` tool-bar icons run past the edge of the icon, so they look cut off, and the go-to-date arrow also collides with the calendar's header. Both icons should show complete, symmetrical arrow heads so that the actions are easy to recognise. The go-to-date calendar may lose its day squares for this, but the `actStartStopDT` icon must look as it does now.

The cause is where the two entries put their arrows on the 24-unit grid. `Arrow` draws two barbs of 5 units at 35 degrees to the shaft, so each barb ends about 2.9 units to the side of the shaft. The accent pen is 2 units wide and has Qt's default square cap, which brings the painted reach to about 4.3 units on each side. An arrow that runs parallel to an edge therefore needs at least that much distance from it.

In `actGoToDate` the arrow runs from (1, 2) to (9, 2). Its upper barb ends near y = -0.9 even before the pen width counts, so it leaves the grid, while the lower barb reaches about y = 6.3 and paints over the calendar's header band, which starts at y = 5. In `actShowAllX` the arrows lie at y = 21, so their lower barbs reach about y = 25.3 and lose their ends at the bottom edge.

Moving the go-to-date arrow down a little is not enough. A full head needs roughly 8.5 units of height, and the frame starts at y = 5. Pushing the calendar down far enough would leave too little height for its header and both rows of days. Shrinking the barbs inside `Arrow` would alter the other icons that use it. The calendar body, however, spans y = 9 to y = 21, which is enough for a whole head if the day squares are absent. I therefore give `Calendar` a `days` flag, in the same way that `Magnifier` takes `plus`, and draw the arrow from (6, 15) to (18, 15). It then paints from about y = 10.7 to y = 19.3, clear of the header and the frame. The visible cost is that this icon loses its day squares, but the header band still marks it as a calendar and the accent arrow stands out better on an empty page.

For `actShowAllX` a shift is sufficient. At y = 19.5 the lower barbs end at about y = 23.8, just inside the grid. I do not go higher, because the trend curve starts at (2, 17) and the left arrow head should stay apart from it. The x coordinates remain as they are, so the arrows still span the same width.

`actStartStopDT` passes `true` and gets the same frame, band and squares as today, so its pixmaps should be identical. Callers only pass an action name to `TrendIcon` and set the result on the action, so nothing changes for them in code. A test can render `actGoToDate` at 24 pixels and check that no accent-coloured pixel lies outside the calendar frame, which fails with the arrow at y = 2. Other arrows that run close to an edge still have to be checked against the same reach of 4.3 units.

@@ -58,11 +58,14 @@
 }
 
 // fillRect ignores the pen and brush, so the header band and the day squares come out solid ink
-// inside an outlined frame.
-void Calendar(QPainter &p)
+// inside an outlined frame. Without days the body, from y = 9 to y = 21, stays empty and has room
+// for a whole arrow.
+void Calendar(QPainter &p, bool days)
 {
     p.drawRect(QRectF(3, 5, 18, 16));
     p.fillRect(QRectF(3, 5, 18, 4), kInk);
+    if (!days)
+        return;
     // Two rows of three squares: x at 6, 11 and 16, y at 12 and 16.
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 3; ++c)
@@ -92,13 +95,15 @@
              p.setBrush(kAccent);
              p.drawEllipse(QPointF(19, 5), 2.5, 2.5);
          }},
-        {QStringLiteral("actStartStopDT"), [](QPainter &p) { Calendar(p); }},
+        {QStringLiteral("actStartStopDT"), [](QPainter &p) { Calendar(p, true); }},
         {QStringLiteral("actGoToDate"),
          [](QPainter &p) {
-             Calendar(p);
-             p.setPen(QPen(kAccent, 2));
-             // A right-pointing arrow above the calendar, on top of the Calendar shape.
-             Arrow(p, QPointF(1, 2), QPointF(9, 2));
+             Calendar(p, false);
+             p.setPen(QPen(kAccent, 2));
+             // A right-pointing arrow in the middle of the empty calendar body. With this pen the
+             // head reaches about 4.3 units to each side of the shaft, so it clears both the header
+             // band and the frame.
+             Arrow(p, QPointF(6, 15), QPointF(18, 15));
          }},
         {QStringLiteral("actYRangeSet"),
          [](QPainter &p) {
@@ -135,8 +140,10 @@
          [](QPainter &p) {
              Trend(p);
              p.setPen(QPen(kAccent, 2));
-             Arrow(p, QPointF(12, 21), QPointF(2, 21));
-             Arrow(p, QPointF(12, 21), QPointF(22, 21));
+             // The heads reach about 4.3 units below the shaft, so y = 19.5 is about as low as the
+             // arrows can lie without being cut off at the bottom of the 24-unit grid.
+             Arrow(p, QPointF(12, 19.5), QPointF(2, 19.5));
+             Arrow(p, QPointF(12, 19.5), QPointF(22, 19.5));
          }},
         {QStringLiteral("actShowAllXY"),
          [](QPainter &p) {
